Vietnamese text comes out full of question marks, as do the Romanian letters with a comma below and the accented letters from U+1E00 to U+1E9B. "Tiếng Việt" turns into "Ti?ng Vi?t" with a warning, although the header promises that accented letters missing in ISO 8859-1 lose their accents. These letters should come out as readable letters without a warning, and an accent that ISO 8859-1 does have on that letter should survive, so "ế" becomes "ê". Text that spells the same letters with combining marks should give the same result. Texts, tooltips and names in drawings all depend on this.

The header states the contract for toLatin1: accented letters that are missing in ISO 8859-1 lose their accents, and any other character becomes '?' with a warning. The conversion keeps the first half of that promise for U+0100 to U+017F, because Unmarked holds exactly 0x80 entries and latin1Of indexes it by character - FirstMarked. Accented letters with higher code points are treated as if they were unknown symbols.

Vietnamese shows this most clearly. Take "ế", which is U+1EBF. It lies 0x1DBF above FirstMarked, so the size test in latin1Of rejects it, and the binary search in Replacements finds no entry for it. The function returns "?". "Tiếng Việt" therefore comes out as "Ti?ng Vi?t", although ISO 8859-1 has a perfectly good "ê" for both vowels.

The decomposed spelling fails in a different place. In canonical order "ệ" is 'e', then U+0323 for the dot below, then U+0302 for the circumflex. Compositions has a row for the circumflex but none for the dot below, so addMark reports U+0323 as unknown and it is converted like an ordinary character. The result is "e??": the first '?' stands for the dot, and the circumflex then follows a '?' instead of a letter, so it cannot be combined either.

So there are two gaps, one in the precomposed letters and one in the known marks. I want to close them together, because the same word should not depend on which normalization the drawing program happens to use. Closing only the first would leave text exported in decomposed form as broken as it is today.

The obvious way to handle the precomposed letters is to extend Unmarked. It is a dense string starting at U+0100, though, and stretching it to U+1EF9 would mean thousands of '?' fillers. A second dense string for the U+1E00 block would avoid that, but many of its entries are bytes above 0x7F. Hexadecimal escapes in a C++ string literal swallow any following hexadecimal digit, so "\xC2" followed directly by a letter such as 'a' does not mean what it seems to mean. Such a string would have to be cut into pieces and would be hard to check by eye.

Entries in Replacements would work too, but they would cost one line per character, well over two hundred of them. The block is very regular: capitals and small letters alternate, and neighbouring pairs often share the same base letter. A table of runs fits this better. Each LetterRun has a first and a last character and the letters that repeat over it, so one row covers U+1EBE to U+1EC7 with "\xCA\xEA". The six small letters from U+1E96 to U+1E9B do not alternate, but the same structure takes them as one run with "htwyas".

What each run should contain needs a rule. Dropping all accents would be simplest, but it would throw away a circumflex that ISO 8859-1 can show, and it would disagree with the combining marks, where 'e' plus U+0302 already gives "ê". I therefore use the result that the decomposed spelling gives when its marks are applied in canonical order. The first mark that has a form in ISO 8859-1 wins, and marks without one disappear.

That rule has consequences beyond the circumflex. "ớ" decomposes to 'o', the horn and the acute, so it becomes "ó", while "ở", with horn and hook above, becomes a plain 'o'. "ắ" becomes "á", because the breve has no form there and the acute does. "ỳ" becomes 'y', since the grave row lists no y. "ẽ" becomes 'e', since the tilde row has only A, N and O. The runs must reflect these details, which is why the Vietnamese vowels split into several rows.

For the marks, Compositions already has the right device: a row with empty letters means that the mark is known and the letter stays as it is, with no warning. Eleven marks are missing for the letters I cover: the macron, the hook above, the horn, the dot below, the diaeresis below, the ring below, the comma below, the circumflex below, the breve below, the tilde below and the macron below. None of them has a composed letter in ISO 8859-1, so empty rows are enough. The comment above the table should say that these marks belong with the runs, so that whoever extends one side also thinks of the other.

With both parts in place, U+1EBF falls into the run starting at U+1EBE at offset 1, which selects the byte 0xEA. U+1EC7 has offset 9 in the same run, and 9 modulo 2 is again 1, so it gives the same byte. "Tiếng Việt" becomes "Tiêng Viêt" in ISO 8859-1. Decomposed, 'e' plus U+0323 stays 'e', and U+0302 then turns it into 0xEA, so both spellings agree.

The lookup is a binary search for the first run whose last character is not below the wanted one, followed by a check that the run has really begun. That check matters because the runs have gaps. U+1E9C lies between the run ending at U+1E9B and the one starting at U+1EA0, so it must yield nothing and go on to Replacements, as it does today. A character after U+1EF9 reaches the end of the table and also yields nothing. The lookup comes after Unmarked and before Replacements, so ASCII, the upper half of ISO 8859-1 and the letters up to U+017F that Unmarked has an entry other than '?' for never reach it.

The search relies on the runs being sorted and disjoint, and a wrong bound in a table this long is easy to overlook. A static_assert can verify the order, and also that the letters fit each run a whole number of times. A run of pairs that ends one character early then fails to compile instead of silently mapping its last small letter to '?'.

Below U+1E00 I take only the letters that these languages need: "Ơ" and "Ư" for Vietnamese, and S and T with comma below for Romanian. Callers notice the difference in two ways. latin1Of returns a letter where it returned "?", and addMark returns true for the eleven marks when they follow a letter. The text layout calls both functions itself, so drawn text benefits as well as tooltips, ids and font families. The signatures and the ownership of the result do not change, since the new letters are views into constant text, as with Unmarked.

Tests should pin down "Tiếng Việt" in both spellings, with the same bytes and no Unsupported::Character warning. They should also cover the first and last character of a few runs, "ș" giving 's', "ớ" giving "ó", and the six letters from U+1E96. On the other side, U+1E9C and U+1EFA should still become '?' with a warning, so that the gaps and the end of the table are checked too.

@@ -95,6 +95,92 @@
                                       "UuWwYyYZzZzZzs";
 static_assert(Unmarked.size() == 0x80);
 
+// Neighbouring accented letters beyond U+017F that become the same few letters over and over.
+struct LetterRun
+{
+    char32_t first;
+    char32_t last;
+    // Repeated from first to last, mostly a capital and its small letter: U+1E05 is at offset 3 of
+    // the run from U+1E02, which gives 'b'.
+    std::string_view letters;
+};
+
+// Sorted by character. A letter keeps the first of its marks that ISO 8859-1 has for it, just as if
+// it were written with combining marks: U+1EBF, an e with circumflex and acute, keeps the circumflex.
+constexpr LetterRun LetterRuns[] = {
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+    {0x1E00, 0x1E01, "Aa"},
+    {0x1E02, 0x1E07, "Bb"},
+    {0x1E08, 0x1E09, "\xC7\xE7"},
+    {0x1E0A, 0x1E13, "Dd"},
+    {0x1E14, 0x1E15, "\xC8\xE8"},
+    {0x1E16, 0x1E17, "\xC9\xE9"},
+    {0x1E18, 0x1E1D, "Ee"},
+    {0x1E1E, 0x1E1F, "Ff"},
+    {0x1E20, 0x1E21, "Gg"},
+    {0x1E22, 0x1E2B, "Hh"},
+    {0x1E2C, 0x1E2D, "Ii"},
+    {0x1E2E, 0x1E2F, "\xCF\xEF"},
+    {0x1E30, 0x1E35, "Kk"},
+    {0x1E36, 0x1E3D, "Ll"},
+    {0x1E3E, 0x1E43, "Mm"},
+    {0x1E44, 0x1E4B, "Nn"},
+    {0x1E4C, 0x1E4F, "\xD5\xF5"},
+    {0x1E50, 0x1E51, "\xD2\xF2"},
+    {0x1E52, 0x1E53, "\xD3\xF3"},
+    {0x1E54, 0x1E57, "Pp"},
+    {0x1E58, 0x1E5F, "Rr"},
+    {0x1E60, 0x1E69, "Ss"},
+    {0x1E6A, 0x1E71, "Tt"},
+    {0x1E72, 0x1E77, "Uu"},
+    {0x1E78, 0x1E79, "\xDA\xFA"},
+    {0x1E7A, 0x1E7B, "\xDC\xFC"},
+    {0x1E7C, 0x1E7F, "Vv"},
+    {0x1E80, 0x1E89, "Ww"},
+    {0x1E8A, 0x1E8D, "Xx"},
+    {0x1E8E, 0x1E8F, "Yy"},
+    {0x1E90, 0x1E95, "Zz"},
+    {0x1E96, 0x1E9B, "htwyas"},
+    {0x1EA0, 0x1EA3, "Aa"},
+    {0x1EA4, 0x1EAD, "\xC2\xE2"},
+    {0x1EAE, 0x1EAF, "\xC1\xE1"},
+    {0x1EB0, 0x1EB1, "\xC0\xE0"},
+    {0x1EB2, 0x1EB3, "Aa"},
+    {0x1EB4, 0x1EB5, "\xC3\xE3"},
+    {0x1EB6, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EBD, "Ee"},
+    {0x1EBE, 0x1EC7, "\xCA\xEA"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1ECF, "Oo"},
+    {0x1ED0, 0x1ED9, "\xD4\xF4"},
+    {0x1EDA, 0x1EDB, "\xD3\xF3"},
+    {0x1EDC, 0x1EDD, "\xD2\xF2"},
+    {0x1EDE, 0x1EDF, "Oo"},
+    {0x1EE0, 0x1EE1, "\xD5\xF5"},
+    {0x1EE2, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EE7, "Uu"},
+    {0x1EE8, 0x1EE9, "\xDA\xFA"},
+    {0x1EEA, 0x1EEB, "\xD9\xF9"},
+    {0x1EEC, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// Checks that the runs are sorted and disjoint and that each holds its letters a whole number of times.
+[[nodiscard]] constexpr bool areLetterRunsValid()
+{
+    char32_t previous = 0;
+    for (const LetterRun& run : LetterRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first + 1) % run.letters.size() != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(areLetterRunsValid());
+
 // The letters that exist in ISO 8859-1 with this combining mark, and the results.
 struct Composition
 {
@@ -105,20 +191,32 @@
 };
 
 // A mark listed with no letters is still known, so addMark swallows it and the letter stays
-// unmarked, with no warning.
+// unmarked, with no warning. The marks of the letters in LetterRuns are listed here too, so that
+// these letters give the same text when they are written with combining marks.
 constexpr Composition Compositions[] = {
     {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
     {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
     {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
     {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0304, "", ""}, // macron
     {0x0306, "", ""}, // breve
     {0x0307, "", ""}, // dot above
     {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x0309, "", ""}, // hook above
     {0x030A, "Aa", "\xC5\xE5"}, // ring
     {0x030B, "", ""}, // double acute
     {0x030C, "", ""}, // caron
+    {0x031B, "", ""}, // horn
+    {0x0323, "", ""}, // dot below
+    {0x0324, "", ""}, // diaeresis below
+    {0x0325, "", ""}, // ring below
+    {0x0326, "", ""}, // comma below
     {0x0327, "Cc", "\xC7\xE7"}, // cedilla
     {0x0328, "", ""}, // ogonek
+    {0x032D, "", ""}, // circumflex below
+    {0x032E, "", ""}, // breve below
+    {0x0330, "", ""}, // tilde below
+    {0x0331, "", ""}, // macron below
 };
 
 [[nodiscard]] bool isLetter(char c)
@@ -127,6 +225,17 @@
     // letter, including ones already marked.
     const char lower = static_cast<char>(c | 0x20);
     return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Returns the letter that LetterRuns has for the character; empty if it is in none of the runs.
+[[nodiscard]] std::string_view letterOf(char32_t character)
+{
+    // Finds the first run that does not end before the character; it may still begin after it.
+    const auto* run = std::lower_bound(std::begin(LetterRuns), std::end(LetterRuns), character,
+        [](const LetterRun& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (run == std::end(LetterRuns) || character < run->first)
+        return {};
+    return run->letters.substr((character - run->first) % run->letters.size(), 1);
 }
 
 [[nodiscard]] bool isAscii(std::string_view text)
@@ -163,7 +272,9 @@
     if (character >= FirstMarked && character - FirstMarked < Unmarked.size()
         && Unmarked[character - FirstMarked] != '?')
         return Unmarked.substr(character - FirstMarked, 1);
-    // A binary search, which needs Replacements sorted by character.
+    if (const std::string_view letter = letterOf(character); !letter.empty())
+        return letter;
+    // The rest is found by a binary search, which needs Replacements sorted by character.
     const auto* found = std::lower_bound(std::begin(Replacements), std::end(Replacements), character,
         [](const Replacement& replacement, char32_t wanted) { return replacement.character < wanted; });
     return found != std::end(Replacements) && found->character == character ? found->text : "?";
